A thinning that leaves more total volume than stood before it ends the yield table with a reason, but one that leaves more basal area or more trees passes, and the table carries on with a negative removal. Such a row should end the table too, with a reason giving the amounts before and after. The existing volume message should stay as it is, and still be the one reported when the volume also rises.

A thinning names one residual, either trees per hectare or basal area, and the library's `ba_after` or `tph_after` supplies the other. The row after the thinning then records three differences: `removed_tph`, `removed_ba` and `removed_volume`. Of these, `check_row` tests only `removed_volume` for a negative value. The quantity that the model supplies depends on the thinning-response value `p`, and nothing in these lines guarantees that it comes out below what stood before. If it comes out higher while the volume still falls, the row is accepted and reports a negative number of trees or square metres as removed.

Take a row after thinning with 800 trees/ha, 31 m2/ha and 248 m3/ha, where the stand had 1000 trees/ha, 30 m2/ha and 250 m3/ha. `removed_volume` is 2 and `removed_ba` is -1, so today `check_row` reaches `return std::nullopt` and the row is kept. With the change it returns "the thinning leaves more basal area than stood before it (31.00 m2/ha after, 30.00 m2/ha before)". Likewise, a row with 1050 trees and a `removed_tph` of -50 is refused with 1050.0 trees/ha after and 1000.0 before, provided its volume and basal area did not rise.

The place for this is `check_row`, not an `InputError` where the row is built. The user's own residual may be perfectly acceptable, and it is the model's answer that makes no sense. The volume case already treats that as the model leaving its valid range, and the table records a `Stop` for it. The three tests differ only in the quantity, its unit and the decimals, so one small helper, `check_removal`, can hold the wording for all of them. Two more copies of the volume message would be free to drift apart.

Order matters for compatibility. I keep the volume test first, so a row that fails it today gives exactly the same text even if its basal area rose as well. Basal area comes next and trees last. The removals are optional, and a row without them passes as before. A removal of exactly zero also passes, because the comparison stays strictly below zero, as it is for volume now. A removal that is not a number is not below zero either, so this test still lets it through. A very small rise is refused even though both amounts may print alike at two decimals, which is already true of the volume test.

The comment beside `removed_volume` says that it can come out negative and that `check_row` refuses it. That now holds for all three differences, so the comment should move above them and say so. Tests should call `check_row` with otherwise valid rows: one with only `removed_ba` negative, one with only `removed_tph` negative, and one with volume and basal area both negative that still gives the volume text. Rows with zero or empty removals should return `nullopt`.

@@ -41,6 +41,17 @@
 }
 
 bool finite_positive(double x) { return std::isfinite(x) && x > 0.0; }
+
+// Why a thinning cannot have left AFTER of a quantity by taking REMOVED of it, or nullopt if it
+// can. REMOVED is empty on a row that does not follow a thinning; a negative one means that the
+// model gave the thinned stand more than stood before.
+std::optional<std::string> check_removal(const std::string& what, const std::string& unit, double after,
+                                         const std::optional<double>& removed, int decimals)
+{
+    if (!removed || !(*removed < 0.0)) return std::nullopt;
+    return "the thinning leaves more " + what + " than stood before it (" + fixed(after, decimals) + " " + unit +
+           " after, " + fixed(after + *removed, decimals) + " " + unit + " before)";
+}
 
 }  // namespace
 
@@ -90,11 +101,11 @@
     if (row.merch_volume > row.volume)
         return "the merchantable volume (" + fixed(row.merch_volume, 2) + " m3/ha) exceeds the total volume (" +
                fixed(row.volume, 2) + " m3/ha)";
-    if (row.removed_volume && *row.removed_volume < 0.0)
-        return "the thinning leaves more total volume than stood before it (" +
-               fixed(row.volume, 2) + " m3/ha after, " + fixed(row.volume + *row.removed_volume, 2) +
-               " m3/ha before)";
-    return std::nullopt;
+    // A thinning to a number of trees takes its basal area from the model, and one to a basal area
+    // its number of trees, so either can rise even where the volume falls.
+    if (auto why = check_removal("total volume", "m3/ha", row.volume, row.removed_volume, 2)) return why;
+    if (auto why = check_removal("basal area", "m2/ha", row.ba, row.removed_ba, 2)) return why;
+    return check_removal("trees", "trees/ha", row.tph, row.removed_tph, 1);
 }
 
 YieldTable compute_yield_table(const Library& library, const Stand& stand)
@@ -162,9 +173,10 @@
         }
         Row after = measure(library, stand, age, tph_after, ba_after);
         after.after_thinning = true;
+        // The volume, and whichever of trees and basal area the model supplied, can come out
+        // negative, which check_row refuses on this row.
         after.removed_tph = tph - tph_after;
         after.removed_ba = ba - ba_after;
-        // Can come out negative, which check_row refuses on this row.
         after.removed_volume = before.volume - after.volume;
         // A non-finite removal is not added; the row then fails check_row on its own values.
         if (std::isfinite(*after.removed_volume)) removed_volume_total += *after.removed_volume;
